SetHWFlow and SetSWFlow each carry their own copy of the buffer limit check, the Dcb read and write, and the conversion of bufferFull and bufferResume into XoffLim and XonLim. Both calls set the same two limits, so the rules can drift apart if only one copy is changed. Please keep those rules in one place, with results unchanged for callers of both functions.

SetHWFlow and SetSWFlow follow the same sequence. Each takes the port through Locked, refuses with ecBadArgument when bufferResume is above bufferFull or bufferFull is above p.InSize, calls ReadDcb, changes the Dcb and ends in detail::WriteDcb. Each also stores InSize minus bufferFull in XoffLim and bufferResume in XonLim. That last part matters most, because the two functions write the same two fields, and a comment in SetSWFlow has to point back to SetHWFlow to say so. The meaning of XoffLim, room left and not fill level, is explained only in SetHWFlow.

I want one static function template, SetFlowControl, that owns the whole sequence and takes a callable for what really differs: the handshake and DSR/CTS flags on one side, the XON/XOFF flags and characters on the other. Two small helpers, one for the check and one for the limits, would also remove the repeated expressions. But both callers would still have to call them in the right order around ReadDcb and WriteDcb, and that order is part of what should not be written twice. The callable receives the TPortRecord, so the flag code can stay almost as it is.

The limits are not always stored, and this has to survive. SetHWFlow stores them only when hwfUseDTR or hwfUseRTS is given, and SetSWFlow only with swfReceiveBit. I pass that as a bool, useLimits, which each caller works out from its options. The range check does not depend on it: today a call with only hwfRequireCTS or only swfTransmitBit is still refused for bad limits, and it stays so. The limits are now written before the flags and not after them, which makes no difference, since they are separate fields of the same Dcb and the device gets the block only through WriteDcb at the end.

Take an InSize of 4096 with bufferFull 3072 and bufferResume 1024. Under the present code, SetHWFlow with hwfUseRTS sets XoffLim to 1024 and XonLim to 1024, and SetSWFlow with swfReceiveBit gives the same two values. Under the new code both get them from the single assignment in SetFlowControl. With bufferFull 5000 both return ecBadArgument before ReadDcb, now as before. With swfTransmitBit alone, the limits keep what ReadDcb delivered, while dcbOutX is set and the characters go back to 17 and 19.

Signatures and return codes do not change, so callers need no adjustment. A test should pin down that equal limits are accepted, that a bufferFull one above InSize is refused by both functions, and that a transmit-only or require-only call leaves XoffLim and XonLim alone. It is also worth checking that a receive setup after a hardware setup replaces the limits, because that is the sharing the new comment describes.

@@ -425,22 +425,35 @@
   return 0;
 }
 
-int SetHWFlow(int port, std::uint16_t bufferFull, std::uint16_t bufferResume, std::uint16_t options) {
+// The part both kinds of flow control share; edit sets what is special to one kind. They use the
+// same two limits in the Dcb, so the later call with useLimits decides them for both.
+template <class F>
+static int SetFlowControl(int port, std::uint16_t bufferFull, std::uint16_t bufferResume, bool useLimits, F&& edit) {
   return Locked(port, ecBadHandle, [&](TPortRecord& p) {
     // Equal limits are allowed, and a refusal comes before anything is read or changed.
     if (bufferResume > bufferFull || bufferFull > p.InSize) return ecBadArgument;
     ReadDcb(p);
+    if (useLimits) {
+      // XoffLim counts the room left, not the fill level: an input size of 4096 with bufferFull
+      // 3072 gives 1024.
+      p.Dcb.XoffLim = static_cast<std::uint16_t>(p.InSize - bufferFull);
+      p.Dcb.XonLim = bufferResume;
+    }
+    edit(p);
+    return detail::WriteDcb(p);
+  });
+}
+
+int SetHWFlow(int port, std::uint16_t bufferFull, std::uint16_t bufferResume, std::uint16_t options) {
+  const bool useLines = (options & (hwfUseDTR | hwfUseRTS)) != 0;
+  return SetFlowControl(port, bufferFull, bufferResume, useLines, [&](TPortRecord& p) {
     std::uint32_t& f = p.Dcb.Flags;
-    if (options & (hwfUseDTR | hwfUseRTS)) {
+    if (useLines) {
       // Both fields are reset even if only one line is asked for, so the other stops being a
       // handshake line and WriteDcb sets it from its last state.
       f &= ~(dcbDtrControlMask | dcbRtsControlMask);
       if (options & hwfUseDTR) f |= dcbDtrHandshake;
       if (options & hwfUseRTS) f |= dcbRtsHandshake;
-      // XoffLim counts the room left, not the fill level: an input size of 4096 with bufferFull
-      // 3072 gives 1024.
-      p.Dcb.XoffLim = static_cast<std::uint16_t>(p.InSize - bufferFull);
-      p.Dcb.XonLim = bufferResume;
     }
     if (options & (hwfRequireDSR | hwfRequireCTS)) {
       // Asking for one of the two turns the other off. With neither in options both stay as they
@@ -448,7 +461,6 @@
       f = (options & hwfRequireDSR) ? (f | dcbOutxDsrFlow) : (f & ~dcbOutxDsrFlow);
       f = (options & hwfRequireCTS) ? (f | dcbOutxCtsFlow) : (f & ~dcbOutxCtsFlow);
     }
-    return detail::WriteDcb(p);
   });
 }
 
@@ -461,16 +473,9 @@
 }
 
 int SetSWFlow(int port, std::uint16_t bufferFull, std::uint16_t bufferResume, std::uint16_t options) {
-  return Locked(port, ecBadHandle, [&](TPortRecord& p) {
-    if (bufferResume > bufferFull || bufferFull > p.InSize) return ecBadArgument;
-    ReadDcb(p);
-    if (options & swfReceiveBit) {
-      p.Dcb.Flags |= dcbInX;
-      // These are the same two limits that SetHWFlow sets, so the later of the two calls decides
-      // them for both kinds of flow control.
-      p.Dcb.XoffLim = static_cast<std::uint16_t>(p.InSize - bufferFull);
-      p.Dcb.XonLim = bufferResume;
-    }
+  const bool receive = (options & swfReceiveBit) != 0;
+  return SetFlowControl(port, bufferFull, bufferResume, receive, [&](TPortRecord& p) {
+    if (receive) p.Dcb.Flags |= dcbInX;
     if (options & swfTransmitBit) p.Dcb.Flags |= dcbOutX;
     if (options & (swfReceiveBit | swfTransmitBit)) {
       // Puts the usual XON and XOFF codes back, so SetFlowChars has to be called after this one to
@@ -478,7 +483,6 @@
       p.Dcb.XonChar = 17;
       p.Dcb.XoffChar = 19;
     }
-    return detail::WriteDcb(p);
   });
 }
 
